Several tests for part three's locations and objects accept more than they claim. A repeated number in a test table can hide a missing row, the prose helper does not notice a missing title, and a chapter routine is judged by its title alone. Exit lines are checked only for selected cases, and an object that also shows in the wrong list goes unnoticed. The inventory order test is named for the opposite of what it expects. Please make these tests fail when such things go wrong, keep every existing check, and leave the game unchanged.

These tests share one fault: each passes in situations that its name or comment rules out. The game's behaviour is not in question. I want to tighten the expectations so that a green run means what it appears to mean, without changing what the program has to do to pass.

The first gap is in the tables. EveryLocationHasItsTitleMaskAndScreenLines begins with ASSERT_EQ(places.size(), 60u) and then walks the rows. The size says how many rows there are, not which numbers they carry. Suppose a slip leaves two rows numbered 38 and none numbered 39. The size is still 60, and if both rows are correct for location 38, every check in the loop passes while location 39 is never looked at.

The things table has the same exposure, with one addition. The inventory order test fetches object k as things[static_cast<size_t>(k - 1)], so it depends on row position matching object number, and nothing in that test states the dependency as a check. A small function template that expects row i to carry number i + 1 serves both tables, since both row types have a number member. With the repeated 38 above, the row at index 38 carries 38 where 39 is expected, and the message gives that index.

I considered collecting the numbers in a set and comparing its size with the row count. That would find repeats, but it would not establish that number n sits at index n - 1, and this is exactly what the lookups need. Checking the position settles both questions with a single comparison per row.

The second gap is the prose helper. It cuts the text after the first line break and assumes that whatever came before was the title. If a location printed "A dark path\nwinds on" with no title, the helper would return "winds on", and the lost first line of prose would pass for a heading. If the text had no break at all, find would return npos, npos + 1 would wrap to 0, and the whole text would come back as though it were prose.

The forest test is affected most directly, because its name says the locations share a title, yet it only ever compares the remainders. I want the helper to look up the title that places gives for the location, compare it with the start of the text, and record a failure when they differ. It then returns an empty string, so a caller does not go on with a wrongly cut remainder. For a correct description the result is unchanged, because the title includes its line break and removing title.size() characters cuts at the same point.

An assertion macro such as ASSERT_EQ does not fit there, since it can only be used in a function returning void. ADD_FAILURE works in a function that returns a string, and it can report the location and the text actually printed. The comparison uses text.compare from position 0, which is valid for an empty text as well, so a location that prints nothing is reported and does not cause a throw.

The third gap is in EachChapterRoutinePrintsOnlyItsOwnLocations. For the owning chapter it compares only the first std::string(p.title).size() characters. A routine that printed the title and then stopped would satisfy it. I keep that check and add a comparison with the complete text from describe for the same location. The header describes describe_location as printing the title line and prose through the chapter routines, so the two should agree character for character. This does not prove that two forest texts have not changed places, because both paths would then probably be wrong in the same way, and I do not want to claim that it does.

The order of calls needs care here. describe sets l and empties the console buffer through con.take, so I call it once per location before the chapter loop begins. The loop still takes the buffer and sets l again for each of the four routines, so nothing left over from describe can reach the text being compared.

The fourth gap is the exit lines. StartingExitLines goes through a hand-picked list of cases, and a location outside that list has its mask checked but never the line printed from it. I leave those literal cases alone, since they are easy to read and do not depend on any computation, and I add a test that builds the expected line for every row of places. A mask of 27 is 16 + 8 + 2 + 1 and must give "\nExits:  Down West East North ", while a mask of 0 must give the heading alone. The test sets current_location and l to the same number, as the existing test does, so it does not depend on which of them exits reads.

The fifth gap is in the object test. It places one object at 12 and expects its list line there, then carries it and expects its inventory line. Those checks are positive only. If the inventory also listed a hammer that was lying at 12, this loop would pass, because it never asks for the inventory at that moment. With the new expectations the same fault gives "\ta HAMMER\n" after the heading where only the heading is allowed. I also ask for an empty list at 13, an empty list at 12 while the object is carried, and silence from both lists at -1.

I stop at those place codes. I leave -2 out of this loop because its meaning depends on the object: a helmet with that value is worn and still listed, while a book is hidden. A blanket expectation would therefore be wrong, and such cases belong in a test that names each object.

The last fault is a plain contradiction. The test is called InventoryOrderIsItsOwnNotTheObjectOrder, but inventory_order opens with wine, librum, tome and volume, which the header's enum numbers 4, 7, 8 and 9. The order is the object order with the entries that have no inventory line left out. A maintainer who trusted the name could rearrange the table for no reason. I rename the test, say the same in the comment above the table, and compare the table with the numbers of all things whose carried_line is not null.

I considered deleting inventory_order and deriving the expected text from things alone. I prefer to keep the written list, because it is a second statement of what the player sees: if someone clears a carried_line by mistake, the comparison fails at the table and the null check still guards the string append. No expectation is removed anywhere. The extra work is sixty more exit lines, sixty more descriptions and a few short lists per object, all in memory through FakeConsole, so running time should not matter.

@@ -102,6 +102,15 @@
     {60, 4, "The Observatory\n", 0, 5},
 };
 
+// Checks that the rows of a table are numbered 1, 2, 3 and so on. Together with the row count this
+// proves that every number has its row: the count alone would let a repeated number hide a missing
+// one. It also means that number n is found at index n - 1.
+template <typename Row>
+void expect_numbered_from_one(const std::vector<Row>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].number, static_cast<int>(i) + 1) << "row at index " << i;
+}
+
 // Googletest builds a new fixture for each test, so changes to the game do not carry over. The
 // console is declared first because the game is constructed with it.
 struct Part3Locations : ::testing::Test {
@@ -118,16 +127,25 @@
         game.describe_location();
         return con.take();
     }
+    // The description of location n without its title, which must be the one given in places.
     std::string prose(int n) {
-        std::string text = describe(n);
-        // Cuts after the first line break, which ends the title. If there were none, find would
-        // return npos, npos + 1 wraps to 0, and the whole text would come back.
-        return text.substr(text.find('\n') + 1);
+        const std::string text = describe(n);
+        const std::string title = places[static_cast<size_t>(n - 1)].title;
+        // Cutting at the first line break would take the first line of the prose for the title
+        // whenever the title itself was missing. An ASSERT cannot be used here, because it needs
+        // a function that returns void.
+        if (text.compare(0, title.size(), title) != 0) {
+            ADD_FAILURE() << "location " << n << " does not begin with its title: " << text;
+            return "";
+        }
+        return text.substr(title.size());
     }
 };
 
 TEST_F(Part3Locations, EveryLocationHasItsTitleMaskAndScreenLines) {
     ASSERT_EQ(places.size(), 60u);
+    // Sixty rows are sixty locations only if no number is repeated.
+    expect_numbered_from_one(places);
     // Needed for the masks; the descriptions depend on l and are read without any set-up in other
     // tests here.
     game.set_up_locations();
@@ -179,6 +197,8 @@
     void (Part3::*const chapter_routines[])() = {&Part3::part_i, &Part3::part_ii, &Part3::part_iii,
                                                  &Part3::part_iv};
     for (const Place& p : places) {
+        // Read before the routines run, because describe uses the same console and sets l.
+        const std::string whole = describe(p.number);
         // All four routines are tried on every location. A location printed by two chapters, or by
         // the wrong one, fails here even if describe_location as a whole still looks right.
         for (int c = 1; c <= 4; ++c) {
@@ -187,10 +207,13 @@
             game.l = static_cast<int16_t>(p.number);
             (game.*chapter_routines[c - 1])();
             std::string text = con.take();
-            if (c == p.chapter)
+            if (c == p.chapter) {
                 EXPECT_EQ(text.substr(0, std::string(p.title).size()), p.title);
-            else
+                // The title alone would let a routine pass that leaves out the prose.
+                EXPECT_EQ(text, whole);
+            } else {
                 EXPECT_EQ(text, "");
+            }
         }
     }
 }
@@ -250,6 +273,34 @@
         game.current_location = game.l = static_cast<int16_t>(c.location);
         game.exits();
         EXPECT_EQ(con.take(), c.line) << c.location;
+    }
+}
+
+TEST_F(Part3Locations, EveryStartingExitLineFollowsFromTheMask) {
+    struct Direction {
+        int bit;
+        const char* name;
+    };
+    // Highest bit first, which is the order of the printed line.
+    const std::vector<Direction> directions = {
+        {32, "Up "},
+        {16, "Down "},
+        {8, "West "},
+        {4, "South "},
+        {2, "East "},
+        {1, "North "},
+    };
+    game.set_up_locations();
+    for (const Place& p : places) {
+        // A mask of 0 adds no direction and leaves the heading alone.
+        std::string expected = "\nExits:  ";
+        for (const Direction& d : directions)
+            if (p.mask & d.bit) expected += d.name;
+        con.take();
+        // Both location variables again, as in the test above.
+        game.current_location = game.l = static_cast<int16_t>(p.number);
+        game.exits();
+        EXPECT_EQ(con.take(), expected) << p.number;
     }
 }
 
@@ -316,7 +367,8 @@
     {obj::eye, "\tthe EYE of the Thulgar\n", "\tThe EYE of the Thulgar\n", 0},
 };
 
-// The order in which the inventory lists what is carried.
+// The order in which the inventory lists what is carried: the object order, with the things that
+// have no inventory line left out. Written out by hand and compared with the table above.
 const std::vector<int> inventory_order = {
     obj::wine,   obj::librum,  obj::tome,   obj::volume,   obj::manual,        obj::diary,  obj::scroll,
     obj::parchment, obj::jottings, obj::silver, obj::pass, obj::candle,      obj::hammer, obj::flower,
@@ -372,11 +424,20 @@
         // Lying alone at a location, it shows its list line.
         game.place(t.number) = 12;
         EXPECT_EQ(list_at(12), t.line);
+        // It shows there only: not at another location, and not among the things carried.
+        EXPECT_EQ(list_at(13), "");
+        EXPECT_EQ(inventory(), carrying);
         // Carried alone, it shows its inventory line, or nothing.
         game.place(t.number) = 0;
         // A null carried_line becomes an empty string, so the bare heading is expected for things
         // such as the goat.
         EXPECT_EQ(inventory(), std::string(carrying) + (t.carried_line ? t.carried_line : ""));
+        // A carried thing no longer lies at the location.
+        EXPECT_EQ(list_at(12), "");
+        // Out of play, it shows in neither list.
+        game.place(t.number) = -1;
+        EXPECT_EQ(list_at(12), "");
+        EXPECT_EQ(inventory(), carrying);
     }
 }
 
@@ -388,7 +449,15 @@
     EXPECT_EQ(game.coins, 0);
 }
 
-TEST_F(Part3Objects, InventoryOrderIsItsOwnNotTheObjectOrder) {
+TEST_F(Part3Objects, InventoryListsInObjectOrderOnlyWhatHasALine) {
+    // The last loop finds object k at index k - 1, so the rows must be in number order.
+    expect_numbered_from_one(things);
+    // The numbers of all things with an inventory line, in object order. The list written out by
+    // hand must be the same: none missing, none added and none out of order.
+    std::vector<int> showing;
+    for (const Thing& t : things)
+        if (t.carried_line) showing.push_back(t.number);
+    EXPECT_EQ(inventory_order, showing);
     // Everything carried at once, the twine too, which never shows.
     for (size_t k = 1; k < game.objects_array.size(); ++k) game.objects_array[k] = 0;
     std::string expected = carrying;
